The checks of bash completion compare text glued together from the replies, so they miss mistakes a user would notice. One reply holding a space passes for two replies, and a single empty reply passes for no reply at all. The checks of names with shell metacharacters also compare only the escaped spelling, not what bash makes of it.

The completion cases should compare the replies one by one, and tell an empty reply from none. For names completed from an unquoted word, they should also show that bash reads the reply back as the name in the database. No existing expectation may get weaker.

The completion cases exist to say what bash receives in `COMPREPLY`, which is an array. At the moment no case looks at an array. Each one looks at a single string that the script makes from the array, and the conversion loses exactly the information that matters to bash: where one reply ends and the next begins.

The table case prints `"${COMPREPLY[*]}"` with `echo`, which joins the replies with spaces, and compares the result with `row.replies + "\n"`. For `vantlo ledger --format j` the expected text is `json jsonl`. If the completion put the single string `json jsonl` into `COMPREPLY`, `echo` would print the same line and the check would pass, although bash would then insert one wrong word. So the check cannot tell two candidates from one broken candidate.

The helper `completed` has a different blind spot. It prints with `printf '%s\n' "${COMPREPLY[@]}"`. When the array is empty, `printf` still applies its format once and prints one line feed. When the array holds one empty string, the output is also one line feed. The cases that expect nothing compare with `"\n"`, so they accept both states. The comment in the helper explains the line feed but does not remove the ambiguity.

A line feed inside a reply is the third ambiguity. The database in the quoting case holds an id made of `b`, a line feed and `x`, and the check for `vantlo card b` says that it is not offered. With output printed by line, such a reply would look like two replies. The check would still fail on it, but the message would point at the wrong mistake.

I therefore want a separator that no reply can contain. A bash variable cannot hold a NUL, so closing every reply with a NUL is unambiguous. `Shell::run` appends what it reads by length, not as a C string, so the NULs survive in `Finished::output`. A `for` loop over `"${COMPREPLY[@]}"` runs zero times for an empty array, so no reply gives no output, while one empty reply gives one NUL.

Putting brackets around each reply and still comparing strings would be a smaller step. I decide against it because the expectations would then be full of punctuation, and a bracket may itself stand in a name. A list of words also has a second use: the replies can be handed on to bash again. So the result becomes `Replies`, a vector of strings with an output operator, because doctest would otherwise probably have no useful text to show for a failed comparison.

Splitting is done by `split`, which uses `std::getline` with the separator. Its behaviour at the end of the text is useful here. If something is left after the last NUL, such as an error message from bash, it becomes one more entry, so the comparison fails and shows it. `Shell::run` merges stderr into the output, so a completion that complains on stderr still cannot pass unnoticed.

The table keeps its expectations as space-separated strings, because its words are commands, options, languages, formats, kinds, members and one file name, and none of them contains a space. `split(row.replies, ' ')` turns `json jsonl` into two entries and the empty string into none. With the broken single reply from above, the left side is `[json jsonl]` and the right side is `[json][jsonl]`, and the check fails as it should. The list of bill kinds goes through the same route.

The two pieces of bash that set `COMP_WORDS` and `COMP_CWORD` are nearly the same, so I give them one home in `replies_to`. There is one difference that I want to keep. The table case does not define a shell function named `vantlo`, while `completed` does. The table thus also shows that its replies do not depend on that function. If I sent the table through `completed`, that would silently be lost. So `replies_to` takes bash text to run first, and only `completed` passes the function, followed by the caller's `more`.

This moves `more` ahead of the sourcing of the completion script, where it used to come after it. The only value passed is `LC_ALL=C.UTF-8`, and `Shell::run` already exports the same value, so the order makes no difference here. Sourcing now always uses the program's path instead of the function. The function only forwards its arguments to that path, so the script text is the same.

The quoting case needs more than exact entries. It expects `a\$\(touch\ pwned\)`, which is right, but a reader has to work out in their head that bash turns this into `a$(touch pwned)`. What a user cares about is that accepting a reply gives the program the name in the database. `read_back` checks this directly: it writes the replies unchanged after `printf '%s\0'` in a script, and returns the words that bash hands over. A reply with a missing backslash before its space would arrive as two words.

For `vantlo card a` the escaped replies stay the expectation, now as five entries, and reading them back must give `a b`, `a$(touch pwned)`, `a's`, `a;touch pwned` and the name with backticks. For `vantlo card b`, today's text is `b\*` and a line feed. Afterwards it is the single entry `b\*`, which reads back as `b*`. The name with the non-ASCII character gets the same treatment. I leave the reply to a word with an open quote out of this, because it is only correct inside that quote and would split into two words on its own.

Reading the replies back really puts them on a command line, so it makes the final check for a file named `pwned` stronger. That check comes after these calls and runs in the same folder, so a command substitution that slipped through the escaping would leave its trace there. The script file keeps the name `complete.bash` for both purposes, which also keeps the directory listing in the case without a database as it is.

The expectations of nothing become `Replies{}`. This is stricter than `"\n"`, and it agrees with the comments beside those checks, which speak of no replies and of nothing being offered. The things to pin down are the number of replies, their order, their exact spelling and, for the names, the words that bash makes of them. Every text that is expected today stays expected.

@@ -1,13 +1,19 @@
 /*
  * Checks text the program prints about itself: the manual page in English and Chinese as groff
  * renders it, and the bash completion script. Each completion case sources the script into bash,
- * sets COMP_WORDS and COMP_CWORD by hand, calls `_vantlo` and prints COMPREPLY. The helper
+ * sets COMP_WORDS and COMP_CWORD by hand, calls `_vantlo` and prints COMPREPLY with a NUL after
+ * each reply, so that the replies are compared one by one. The helper
  * `completed` wraps the program in a shell function named vantlo, so the script's own calls reach
  * the program by that name; this lets completion look up warehouses, goods and bill ids in the
  * database. Further cases check that completion creates no database where none exists, and that
  * names holding shell metacharacters come back escaped and are never run.
  */
 #include <doctest/doctest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bills/bill_kinds.h"
 #include "tests/support/shell.h"
@@ -39,6 +45,52 @@
     }
 }
 
+/// The replies of a completion, one by one. A failed check shows each of them in brackets.
+struct Replies : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const Replies& replies) {
+    for (const std::string& reply : replies) out << '[' << reply << ']';
+    return out;
+}
+
+/// The parts of a text, each closed by `end`. What is left after the last `end` is a part too.
+Replies split(const std::string& text, char end) {
+    Replies parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, end);) parts.push_back(part);
+    return parts;
+}
+
+/// The words that a bash script prints with a NUL after each, which no word can hold.
+Replies words_from(const Shell& shell, const std::string& script) {
+    shell.file("complete.bash", script);
+    return split(shell.run("bash complete.bash").output, '\0');
+}
+
+/// What bash completes at the end of a command line, after it has run the bash text `before`.
+Replies replies_to(const Shell& shell, const std::string& line, const std::string& before = "") {
+    // COMP_CWORD is set to the last index, so the last word is the one completed. Without replies
+    // the loop prints nothing, while an empty reply still prints its NUL.
+    return words_from(shell, before + "source <('" + shell.program() + "' --print bash-completion)\nCOMP_WORDS=(" +
+                                 line +
+                                 ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vantlo\n"
+                                 "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$reply\"; done\n");
+}
+
+/// The same where the program can be called by its name. `more` is bash text such as a locale setting.
+Replies completed(const Shell& shell, const std::string& line, const std::string& more = "") {
+    return replies_to(shell, line, "vantlo() { '" + shell.program() + "' \"$@\"; }\n" + more);
+}
+
+/// The words that bash reads where the replies stand on a command line just as they are.
+Replies read_back(const Shell& shell, const Replies& replies) {
+    std::string script = "printf '%s\\0'";
+    for (const std::string& reply : replies) script += " " + reply;
+    return words_from(shell, script + "\n");
+}
+
 TEST_CASE("bash completes commands, options, their values, kinds of bills, members and files") {
     const Shell shell;
     shell.file("bills.json", "{}");
@@ -48,10 +100,9 @@
     for (const BillKind& kind : bill_kinds()) kinds += (kinds.empty() ? "" : " ") + std::string(kind.name);
     struct Row {
         std::string line;  ///< the last word is the one at the cursor
-        std::string replies;
+        std::string replies;  ///< with a space between two; none of them holds one
     };
-    // A '' word asks for every candidate. An unknown command prefix gives no replies, and echo
-    // then prints just a line feed.
+    // A '' word asks for every candidate. An unknown command prefix gives no replies.
     const Row rows[] = {
         {"vantlo led", "ledger"},
         {"vantlo --lang ''", "zh en"},
@@ -68,28 +119,10 @@
         {"vantlo explain Hj_", "Hj_AddInventory_Db Hj_ReduceInventory_Db"},
         {"vantlo frobnicate-", ""},
     };
+    // No shell function named vantlo is defined here: these replies do not depend on it.
     for (const Row& row : rows) {
-        // COMP_CWORD is set to the last index, so the last word is the one completed.
-        // ${COMPREPLY[*]} joins the replies with spaces.
-        shell.file("complete.bash",
-                   "source <('" + shell.program() + "' --print bash-completion)\nCOMP_WORDS=(" + row.line +
-                       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vantlo\necho \"${COMPREPLY[*]}\"\n");
-        const Finished completed = shell.run("bash complete.bash");
-        CHECK_MESSAGE(completed.output == row.replies + "\n", row.line);
+        CHECK_MESSAGE(replies_to(shell, row.line) == split(row.replies, ' '), row.line);
     }
-}
-
-/// What bash completes, a line each, at the end of a command line; the program is called by its name.
-std::string completed(const Shell& shell, const std::string& line, const std::string& more = "") {
-    // `more` is bash text placed before the words, such as a locale setting. printf prints one
-    // reply per line, and with no replies it still prints one line feed, which is why empty
-    // results compare equal to "\n".
-    shell.file("complete.bash", "vantlo() { '" + shell.program() +
-                                    "' \"$@\"; }\nsource <(vantlo --print bash-completion)\n" + more + "COMP_WORDS=(" +
-                                    line +
-                                    ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vantlo\n"
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    return shell.run("bash complete.bash").output;
 }
 
 TEST_CASE("bash completes warehouses, goods, classes and ids of bills that the database has") {
@@ -98,25 +131,25 @@
     // Two databases are made: the default one holds the example shop, and other.db stays empty.
     for (const char* const command : {"init", "save box.json", "--db other.db init"})
         REQUIRE(shell.vantlo(command).exit_code == 0);
-    CHECK(completed(shell, "vantlo ledger --warehouse ''") == "W01\nW03\n");
-    CHECK(completed(shell, "vantlo ledger --warehouse W03") == "W03\n");
+    CHECK(completed(shell, "vantlo ledger --warehouse ''") == Replies{"W01", "W03"});
+    CHECK(completed(shell, "vantlo ledger --warehouse W03") == Replies{"W03"});
     // A word given after a separate = completes like one written directly after the option.
-    CHECK(completed(shell, "vantlo ledger --warehouse = W03") == "W03\n");
-    CHECK(completed(shell, "vantlo card G") == "G009\n");
-    CHECK(completed(shell, "vantlo bill stock JC") == "JC240305-01\n");
-    CHECK(completed(shell, "vantlo delete --force stock ''") == "JC240305-01\n");
+    CHECK(completed(shell, "vantlo ledger --warehouse = W03") == Replies{"W03"});
+    CHECK(completed(shell, "vantlo card G") == Replies{"G009"});
+    CHECK(completed(shell, "vantlo bill stock JC") == Replies{"JC240305-01"});
+    CHECK(completed(shell, "vantlo delete --force stock ''") == Replies{"JC240305-01"});
     // The example has no loss bills, so nothing is offered.
-    CHECK(completed(shell, "vantlo bill loss ''") == "\n");
+    CHECK(completed(shell, "vantlo bill loss ''") == Replies{});
     // other.db has no goods, which shows that the --db option reaches the completion lookups.
-    CHECK(completed(shell, "vantlo --db other.db card G") == "\n");
-    CHECK(completed(shell, "vantlo help led") == "ledger\n");
+    CHECK(completed(shell, "vantlo --db other.db card G") == Replies{});
+    CHECK(completed(shell, "vantlo help led") == Replies{"ledger"});
 }
 
 TEST_CASE("bash's completion is silent without a database and makes none") {
     const Shell shell;
     for (const std::string line :
          {"vantlo card G", "vantlo --db none.db ledger --warehouse ''", "vantlo bill stock ''"})
-        CHECK(completed(shell, line) == "\n");
+        CHECK(completed(shell, line) == Replies{});
     // Only the script is left in the folder, so no database file was created.
     CHECK(shell.run("ls").output == "complete.bash\n");
 }
@@ -129,15 +162,21 @@
     shell.run(
         R"sql(sqlite3 vantlo.db "insert into Goods(ID) values('a b'),('a\$(touch pwned)'),('a''s'),('a\`touch pwned\`'),
         ('a;touch pwned'),('甲 1'),('b' || char(10) || 'x'),('b*')")sql");
-    const std::string names = completed(shell, "vantlo card a");
-    // Every name comes back backslash-escaped. The id holding a line feed is not offered at all.
-    CHECK_MESSAGE(names == "a\\ b\na\\$\\(touch\\ pwned\\)\na\\'s\na\\;touch\\ pwned\na\\`touch\\ pwned\\`\n", names);
+    // Every name comes back backslash-escaped, and bash reads it as the name in the database.
+    const Replies quoted = completed(shell, "vantlo card a");
+    CHECK(quoted == Replies{"a\\ b", "a\\$\\(touch\\ pwned\\)", "a\\'s", "a\\;touch\\ pwned", "a\\`touch\\ pwned\\`"});
+    CHECK(read_back(shell, quoted) == Replies{"a b", "a$(touch pwned)", "a's", "a;touch pwned", "a`touch pwned`"});
     // When the word already opens a quote, the reply is left unescaped because the quote covers
     // it.
-    CHECK(completed(shell, "vantlo card \"'a \"") == "a b\n");
+    CHECK(completed(shell, "vantlo card \"'a \"") == Replies{"a b"});
     // Under a UTF-8 locale the non-ASCII name is kept as it is, and only its space is escaped.
-    CHECK(completed(shell, "vantlo card 甲", "LC_ALL=C.UTF-8\n") == "甲\\ 1\n");
-    CHECK(completed(shell, "vantlo card b") == "b\\*\n");  // none with a line feed
+    const Replies chinese = completed(shell, "vantlo card 甲", "LC_ALL=C.UTF-8\n");
+    CHECK(chinese == Replies{"甲\\ 1"});
+    CHECK(read_back(shell, chinese) == Replies{"甲 1"});
+    // The id holding a line feed is not offered at all.
+    const Replies starred = completed(shell, "vantlo card b");
+    CHECK(starred == Replies{"b\\*"});
+    CHECK(read_back(shell, starred) == Replies{"b*"});
     // No file named pwned exists, so none of the embedded commands ran.
     CHECK(shell.run("ls pwned 2>/dev/null").output.empty());
 }
